When a console test fails, the script, the record and the log of its run disappear with the temporary folders, so a failure that is hard to repeat leaves little to study. Let a developer or a build machine set TOLMARC_CONSOLE_FAILURES to a folder that receives these files for each failed console run, under the test's name. Without the variable, nothing changes.

The destructor of ConsoleRun kills a console that is still running and waits up to 10000 ms for it, because the temporary folders are removed right after its body. That removal is also the problem. The script, the record and the log all lie in m_folders, so once a test has failed, only what the test itself printed and what the console wrote to standard error is left. Most assertions probably print the record, but none of the lines here saves the log, which matters most when the console ended for a reason the driver did not see.

The destructor is the right place to save the files. By then every check that follows the run in the test body has been evaluated, and a failed ASSERT passes through the destructor as well, so testing::Test::HasFailure() gives the final answer for checks made while the run was alive. The process has normally ended too, so the files are no longer growing. Doing this in finish() would be too early: a test compares the exit code and the record only after finish() returns, and some tests may fail before they call it.

Calling setAutoRemove(false) on m_folders would be shorter, but it would leave folders with random names in the system's temporary location, which a build machine cannot collect easily. A folder named by the user, with one subfolder per test, gives a predictable path. I copy the script, the record and the plain files of the log folder. The settings stay out, which keeps the result small. The core log keeps rotating files such as log1.txt directly in its log folder, so I do not need to descend into subfolders.

Take TOLMARC_CONSOLE_FAILURES=/tmp/failed and a failing test called Example. Under the present lines, no file of the run remains after the destructor. Under the new lines, /tmp/failed/Example holds script, record and the log files, and a message names that path. If the same test passes, or if the variable is unset or empty, the function returns before it touches the disk. If Example fails again later, its subfolder is emptied first. Otherwise QFile::copy would refuse to overwrite the old record, and log files from two runs could mix. This also means that a second ConsoleRun within one test would replace the files of the first, which is acceptable as long as a test starts one console.

A console that never started leaves no record. QFile::copy then fails for that file alone, and the script is still kept. If the subfolder cannot be created, a warning says so and the test result stays as it was. I add no test, since exercising the copy needs a test that really fails. It is worth checking by hand with a deliberately wrong expectation, once with the variable set and once without it.

@@ -128,6 +128,8 @@
             m_process.kill();
             m_process.waitForFinished(10000);
         }
+        // The checks of the test are done by now, and the console no longer writes to its files.
+        keepFilesOfFailedTest();
     }
 
     // The exit code once it ended; -1 when it did not end in time or crashed.
@@ -156,6 +158,29 @@
     bool recorded(const QString &line) const { return record().contains(line); }
 
 private:
+    // TOLMARC_CONSOLE_FAILURES=<folder> keeps the script, the record and the log files of a run
+    // whose test has failed, in a subfolder named after the test.
+    void keepFilesOfFailedTest() const
+    {
+        const QString root = qEnvironmentVariable("TOLMARC_CONSOLE_FAILURES");
+        if (root.isEmpty() || !testing::Test::HasFailure())
+            return;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        QDir kept(root + "/" + QString::fromLatin1(test->name()));
+        // QFile::copy() does not overwrite, and files of an earlier failure must not mix with
+        // those of this one.
+        kept.removeRecursively();
+        if (!QDir().mkpath(kept.path())) {
+            qWarning("Cannot create the folder %s", qPrintable(kept.absolutePath()));
+            return;
+        }
+        QFileInfoList files = QDir(m_folders.filePath("log")).entryInfoList(QDir::Files);
+        files << QFileInfo(m_folders.filePath("script")) << QFileInfo(m_folders.filePath("record"));
+        // A console that never started has no record; the other files are kept all the same.
+        for (const QFileInfo &file : files)
+            QFile::copy(file.filePath(), kept.filePath(file.fileName()));
+        qInfo("Files of the failed console run: %s", qPrintable(kept.absolutePath()));
+    }
     static void write(const QString &path, const QByteArray &data)
     {
         QFile file(path);
